When a device's companion registry holds entries that are not identifiers, every such entry produces the same error text. Nobody can tell which entry was bad or what arrived in its place. A registry that is not a list at all only gives a failure status. Make both cases say what was received, and where in the list, without revealing entry contents. Failure reasons, codes and statuses must stay as they are.

`_IMDFetchCompanionDeviceIdentifiers` checks the companion registry at two levels, and both checks lose what they learn. In the loop, an entry that is not a string and an entry that is an empty string both become an error with the reason "Companion registry entry is not a device identifier." and code 1. When `registry.arrayValue()` is null, the function sets status -2 and `failedStep` by hand. The result then looks the same as a request that failed with -2 in the proxy itself, although here the request succeeded and only the type was wrong.

Take the registry from the comment: "A", "" and a number. The present lines give the identifier "A" and two identical errors. With the new lines the identifier, the number of errors, their reason and their code are the same, but each error also carries a detail text. The first reads "Entry 2 of 3 should be a non-empty string. Received: an empty string". The second starts with "Entry 3 of 3" and ends with the shape of the number. The position counts from 1, so it reads naturally next to the total.

I keep the failure reason unchanged because clients may show it or compare it. The extra text goes into the error's user info under `kIMDErrorDetailKey`, the key the layer already has for details, so it probably travels with the error into a reply's warnings. I don't use `IMDSetErrorDetail`, because it leaves a process-wide text for the next `IMDErrorCreate` to consume. These errors are made with `IMDErrorCreateWithMessage`, so the pending text could end up on an unrelated failure. For the same reason, the registry of the wrong type gets a diagnostic on standard error: the result struct has only a status and a step name for that case, and a pending detail would rely on the caller building its error straight away.

Neither text may contain the entry itself, since it can identify a device. `IMDValueShapeDescription` is meant for this: it gives the kind and, for a dictionary, its keys, but never the content. It probably can't tell an empty string from any other string, so the helper words that case itself. That is safe because the loop only passes a string to the helper when the string is empty. An empty registry never enters the loop and still gives no identifiers and no errors.

The loop needs an index now, and its comment should mention the details. A test should run the three-entry registry through a fake companion proxy. It should check the unchanged reason and code, the two positions in the detail texts, and that the valid identifier "A" is still returned with status 0. A second case with a dictionary as the registry should still give status -2 and the step `companion_proxy_get_device_registry`.

@@ -40,6 +40,18 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The error of one companion registry entry that is no identifier. position counts from 1. The
+// detail names the entry's place and shape, never its content, which may identify a device.
+IMDError invalidCompanionEntryError(const IMDValue& entry, std::size_t position, std::size_t count) {
+    // A string is only invalid when it is empty, which its shape alone would not tell.
+    const std::string received =
+        entry.stringValue() != nullptr ? std::string("an empty string") : IMDValueShapeDescription(entry);
+    IMDError error = IMDErrorCreateWithMessage("Companion registry entry is not a device identifier.", 1);
+    error.userInfo.set(kIMDErrorDetailKey, fmt::format("Entry {} of {} should be a non-empty string. Received: {}",
+                                                       position, count, received));
+    return error;
 }
 
 } // namespace
@@ -318,18 +330,21 @@
     // The request itself succeeded with status 0 here, so a failure status has to be set by hand
     // for callers to notice the wrong type.
     if (entries == nullptr) {
+        // The status alone reads like a failure of the proxy, so the wrong type is named here.
+        IMD_ERROR_DIAGNOSTIC("Companion registry should be an array of device identifiers. Received: {}",
+                             IMDValueShapeDescription(registry));
         result.status = -2; // the companion proxy's property-list error
         result.failedStep = "companion_proxy_get_device_registry";
         return result;
     }
     // One bad entry does not spoil the rest: a registry of "A", "" and a number gives the
-    // identifier "A", two invalid entries and status 0.
-    for (const auto& entry : *entries) {
+    // identifier "A", two invalid entries (whose details name entries 2 and 3 of 3) and status 0.
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const IMDValue& entry = (*entries)[index];
         if (entry.stringValue() != nullptr && !entry.stringValue()->empty()) {
             result.identifiers.push_back(*entry.stringValue());
         } else {
-            result.invalidEntries.push_back(
-                IMDErrorCreateWithMessage("Companion registry entry is not a device identifier.", 1));
+            result.invalidEntries.push_back(invalidCompanionEntryError(entry, index + 1, entries->size()));
         }
     }
     return result;
